`pltdemoResources()` builds its whole result on each call, and callers that only want the effect names pay for all of it. Much of that work is waste. The effect names, the menu entries and the controls of the About box and the options dialog are built as temporary strings and then copied again into the result, and the icon works out a colour even for border pixels that end up black. Please make a call do clearly less work. The returned table must keep the same contents in the same order, and callers must still get their own copy to keep or change.

The cost of this function lies in how its lists are written. `table.strings = {` followed by rows such as `{0, "Normal Display"}` calls the vector's assignment from a `std::initializer_list`. The compiler first builds a temporary array of `StringResource` objects, each with a real `std::string`. Because the elements of an initializer list are const, the vector cannot move them, so it copies every one. Then the temporaries are destroyed.

For the effect names this means 108 strings are constructed twice, since the numbers run from 0 to 107. A text like "Stretch from Lower Left Corner" has 30 characters, which is more than the usual small-string buffer holds, so it probably costs two heap allocations and one release where a single allocation would do. "Normal Display" has 14 characters and probably fits the buffer, but it is still constructed and copied.

The dialogs have the same pattern in `d.items = {`. Each `DialogItemTemplate` carries two strings, the class name and the text, so both are built in a temporary and then copied. The menu is worse, because its lists are nested. "&Run from position" is built in the inner list, copied into the sub-item vector of "&Run", and copied once more when the outer list is assigned to `menu.items`. That makes three strings for one menu entry.

How often this matters depends on the callers. Both the renderer's effect-name code and the help writer loop over `resources::pltdemoResources().strings`, so they pay for the menu, the dialogs and the icon just to read names. The program and several tests also call it to register resources. I have not checked how often the effect-name code runs its loop, but the cost per call is worth cutting either way.

The obvious alternative is to build the table once in a function-local static. I don't want that here. The function returns a `ResourceTable` by value, so a static would still be copied in full on each call, and returning a reference would change the declaration in the header. Reducing the work inside one call keeps the contract as it is.

So I keep the rows as constant data and build each string once. `ItemRow`, `MenuRow` and `StringRow` hold `const char*` and integers, which lets the arrays be `static constexpr` and need no construction at run time. The vectors are then filled from these arrays after a `reserve` of the exact size. Each `push_back` takes a temporary whose strings are moved into the vector, so each text is constructed from its literal once and never copied.

The fields of `ItemRow` follow the order of `DialogItemTemplate`, and those of `StringRow` the order of `StringResource`. The long lists of rows therefore stay exactly as they are, and only their opening and closing change. That matters for review, because retyping coordinates or effect names would be the easiest way to introduce a mistake. The control ids are `int` constants going into a `WORD`, which is allowed in braces because the compiler can see that the values fit.

For the menu I considered one recursive row type, but a row that refers to further rows needs a pointer and a count, which is more machinery than two short lists deserve. `kRunItems` and `kHelpItems` are flat arrays instead, and the four entries of the bar are pushed one by one. `menuItems` returns the vector for a popup, and that vector is moved into its entry. The separator keeps its empty text, its id of 0 and `MF_SEPARATOR`.

The two helper functions take the array by reference with its length as a template parameter. The count passed to `reserve` then always matches the rows, and adding a control needs no second number. Only the bar has a literal count, 4, and if someone adds a fifth entry without changing it, the vector merely grows once more.

The icon is a different kind of waste. At present the loops visit all 32 by 32 pixels, compute red, green and blue for each, test four border conditions, and then discard the colour when `frame` is true. But the `resize` before the loops already sets each pixel to 0, and 0x000000 is exactly the border colour. The new loops can start at 1 and stop before the last row and column, which leaves 900 pixels to colour instead of 1024.

Inside a row the diagonal also splits the pixels cleanly. While `x + y < 34` holds the picture is bright, and once it fails it stays false for the rest of the row. Two consecutive loops sharing `x` therefore replace the choice between bright and dark for each channel. In the bright part, green and blue depend only on `y`, so `greenBlue` is computed once per row and only red changes with `x`.

Concrete values confirm that the picture is unchanged. At x = 10, y = 10 the present lines give red 100, green 140 and blue 190, stored as 0x648CBE, and the new lines combine the same red with `greenBlue` for the same result. At x = 13, y = 20 the sum is 33, so both give 118, 190, 160, which is 0x76BEA0. One pixel to the right the sum is 34, and both give the dark colour 20, 40, 70, stored as 0x142846. At x = 0, y = 0 the present code writes 0x000000, and the new code leaves the zero from `resize`.

The ends of the rows need care. In row 3 the last inner pixel, x = 30, has the sum 33 and is bright, so the second loop does not run. In row 4 the same x gives 34 and is dark. Because the first loop tests `x < right` as well as the diagonal, it can never run into the border column. In the bright part the sum is still at most 33, so no channel can exceed 255 and spill into its neighbour.

A test should pin down the contents rather than the speed. It should check that there are 108 strings with `id` equal to the position, that "Stretch from Lower Left Corner" sits at 107, and that "&Help" has five sub-items with the separator third. For the icon, the four pixels worked out above plus a black last row and column cover both sides of the diagonal and the border. It is also worth changing one returned table and checking that the next call is unaffected, since the constant arrays now stand behind every result.

@@ -14,27 +14,86 @@
 
 namespace {
 
+using plt::user::DialogItemTemplate;
 using plt::user::DialogTemplate;
 using plt::user::IconImage;
+using plt::user::MenuItemTemplate;
 using plt::user::MenuTemplate;
+
+// The rows that the lists below are written in. They hold literals instead of std::string, so the
+// lists are constants of the program and each text is made into a string once, in the result.
+// Assigning a braced list of the templates themselves would build every string twice.
+
+// A control of a dialog, with the fields of DialogItemTemplate in the same order.
+struct ItemRow {
+    const char* className;
+    const char* text;
+    WORD id;
+    DWORD style;
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// An item of a menu that opens no further list.
+struct MenuRow {
+    const char* text;
+    UINT id;
+    UINT flags;
+};
+
+struct StringRow {
+    UINT id;
+    const char* text;
+};
+
+template <std::size_t N>
+std::vector<DialogItemTemplate> dialogItems(const ItemRow (&rows)[N])
+{
+    std::vector<DialogItemTemplate> items;
+    items.reserve(N);
+    for (const ItemRow& row : rows)
+        items.push_back({row.className, row.text, row.id, row.style, row.x, row.y, row.cx, row.cy});
+    return items;
+}
+
+template <std::size_t N>
+std::vector<MenuItemTemplate> menuItems(const MenuRow (&rows)[N])
+{
+    std::vector<MenuItemTemplate> items;
+    items.reserve(N);
+    for (const MenuRow& row : rows)
+        items.push_back({row.text, row.id, row.flags, {}});
+    return items;
+}
 
 // The menu bar. Setup and Stop are commands directly on the bar, while Run and Help only open a
 // list, so their own command is 0 and the ids sit on the items inside.
 MenuTemplate mainMenu()
 {
+    // Each row gives text, command id and flags. The row with empty text is the dividing line in
+    // Help: MF_SEPARATOR makes it one, and it has no command. An ampersand marks the letter that
+    // picks an item from the keyboard, so a new item in a list should take a letter its
+    // neighbours don't use.
+    static constexpr MenuRow kRunItems[] = {
+        {"Run from &Top", IDM_RUNFROMTOP, 0},
+        {"&Run from position", IDM_RUNFROMPOSITION, 0},
+    };
+    static constexpr MenuRow kHelpItems[] = {
+        {"&Sample Program", IDM_HELPSAMPLE, 0},
+        {"&DLLs", IDM_HELPDLLS, 0},
+        {"", 0, MF_SEPARATOR},
+        {"&About Peltrano...", IDM_ABOUT, 0},
+        {"&Run Logo", IDM_RUNLOGO, 0},
+    };
     MenuTemplate menu;
-    // Each row gives text, command id, flags and sub-items. The row with empty text is the
-    // dividing line in Help: MF_SEPARATOR makes it one, and it has no command. An ampersand marks
-    // the letter that picks an item from the keyboard, so a new item in a list should take a
-    // letter its neighbours don't use.
-    menu.items = {
-        {"&Setup", IDM_SETUP, 0, {}},
-        {"&Run", 0, 0, {{"Run from &Top", IDM_RUNFROMTOP, 0, {}}, {"&Run from position", IDM_RUNFROMPOSITION, 0, {}}}},
-        {"&Stop", IDM_STOP, 0, {}},
-        {"&Help", 0, 0,
-            {{"&Sample Program", IDM_HELPSAMPLE, 0, {}}, {"&DLLs", IDM_HELPDLLS, 0, {}}, {"", 0, MF_SEPARATOR, {}},
-                {"&About Peltrano...", IDM_ABOUT, 0, {}}, {"&Run Logo", IDM_RUNLOGO, 0, {}}}},
-    };
+    // The bar itself, from left to right; the last value of an entry is the list it opens.
+    menu.items.reserve(4);
+    menu.items.push_back({"&Setup", IDM_SETUP, 0, {}});
+    menu.items.push_back({"&Run", 0, 0, menuItems(kRunItems)});
+    menu.items.push_back({"&Stop", IDM_STOP, 0, {}});
+    menu.items.push_back({"&Help", 0, 0, menuItems(kHelpItems)});
     return menu;
 }
 
@@ -59,7 +118,7 @@
     // pltdemoResources(). The 108 in the paragraph is typed by hand and equals the number of
     // effect names, 0 to 107, so it has to change with that list. Ok is centred: 70 units on the
     // left, 50 of button, 70 on the right make 190.
-    d.items = {
+    static constexpr ItemRow kItems[] = {
         {"STATIC", "PELTRANOICO", 0xFFFF, SS_ICON, 10, 10, 20, 20},
         {"STATIC", "Peltrano Sample Program", 0xFFFF, SS_LEFT, 40, 10, 140, 10},
         {"STATIC", "Version 1.02", 0xFFFF, SS_LEFT, 40, 22, 140, 10},
@@ -69,6 +128,7 @@
             0xFFFF, SS_LEFT, 10, 40, 170, 44},
         {"BUTTON", "Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 90, 50, 14},
     };
+    d.items = dialogItems(kItems);
     return d;
 }
 
@@ -117,7 +177,7 @@
     // the group. The effect list has no CBS_SORT, because sorting would break the rule that entry
     // n is effect n. Its height of 139 includes the opened list, which is why it reaches over the
     // fields below it.
-    d.items = {
+    static constexpr ItemRow kItems[] = {
         {"BUTTON", "Effect", kNoId, BS_GROUPBOX, 200, 10, 143, 94},
         {"STATIC", "", kNoId, SS_BLACKFRAME, 272, 108, 71, 56},
         {"STATIC", "", kNoId, SS_BLACKFRAME, 202, 36, 69, 50},
@@ -162,6 +222,7 @@
         {"BUTTON", "Use Path", IDC_USEPATH, kCheck, 208, 116, 56, 12},
         {"BUTTON", "Define Path", IDC_DEFINEPATH, kButton, 208, 136, 53, 18},
     };
+    d.items = dialogItems(kItems);
     return d;
 }
 
@@ -172,23 +233,26 @@
     // The size comes from IconImage itself. The vector must have its full length before the loops,
     // which write by index and never append.
     icon.pixels.resize(std::size_t(icon.width) * std::size_t(icon.height));
-    for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x) {
-            // The diagonal edge of the wipe. The limit also keeps the colours in range: with x + y
-            // at most 33, red reaches at most 40 + 33 * 6 = 238 and green 90 + 33 * 5 = 255.
-            // Beyond 255 a channel would spill into the one above it.
-            const bool revealed = x + y < 34;
-            const std::uint32_t r = revealed ? std::uint32_t(40 + x * 6) : 20u;
-            // The dark side gets a woven pattern of greens from 30 to 45. The brackets around x ^
-            // y are needed, since % binds tighter than ^.
-            const std::uint32_t g = revealed ? std::uint32_t(90 + y * 5) : std::uint32_t(30 + (x ^ y) % 16);
-            const std::uint32_t b = revealed ? std::uint32_t(220 - y * 3) : 70u;
-            const bool frame = x == 0 || y == 0 || x == icon.width - 1 || y == icon.height - 1;
-            // Rows are stored from the top, one after another, each pixel as 0xRRGGBB. At x = 10,
-            // y = 10 the sum 20 is below 34, so the colour is 100, 140, 190, stored as 0x648CBE.
-            // The black border wins over both sides of the wipe.
-            icon.pixels[std::size_t(y * icon.width + x)] = frame ? 0x000000u : (r << 16) | (g << 8) | b;
-        }
+    // resize() has set every pixel to 0x000000, the black of the border, so the loops colour just
+    // the picture inside it.
+    const int right = icon.width - 1;
+    const int bottom = icon.height - 1;
+    for (int y = 1; y < bottom; ++y) {
+        // Rows are stored from the top, one after another, each pixel as 0xRRGGBB.
+        std::uint32_t* const row = icon.pixels.data() + std::size_t(y) * std::size_t(icon.width);
+        // Green and blue of the bright picture are the same along a row.
+        const std::uint32_t greenBlue = (std::uint32_t(90 + y * 5) << 8) | std::uint32_t(220 - y * 3);
+        int x = 1;
+        // The bright side, up to the diagonal edge of the wipe. The limit also keeps the colours in
+        // range: with x + y at most 33, red stays within 40 + 33 * 6 = 238 and green within
+        // 90 + 33 * 5 = 255. Beyond 255 a channel would spill into the one above it. At x = 10,
+        // y = 10 the colour is 100, 140, 190, stored as 0x648CBE.
+        for (; x < right && x + y < 34; ++x)
+            row[x] = (std::uint32_t(40 + x * 6) << 16) | greenBlue;
+        // The dark side gets a woven pattern of greens from 30 to 45. The brackets around x ^ y
+        // are needed, since % binds tighter than ^.
+        for (; x < right; ++x)
+            row[x] = (20u << 16) | (std::uint32_t(30 + (x ^ y) % 16) << 8) | 70u;
     }
     return icon;
 }
@@ -208,7 +272,7 @@
     table.dialogs.push_back({plt::user::ResourceId(IDD_CONTINUE), continueBox()});
     table.icons.push_back({plt::user::ResourceId("PELTRANOICO"), programIcon()});
     // The effect names: string n names effect n, spaces and spellings as the user knows them.
-    table.strings = {
+    static constexpr StringRow kEffectNames[] = {
         {0, "Normal Display"},
         {1, "Top to Bottom"},
         {2, "Bottom to Top"},
@@ -320,6 +384,9 @@
     };
     // The string numbers run from 0 to 107 without a gap. A new effect takes the next number;
     // inserting one in the middle would shift the names of the effects after it.
+    table.strings.reserve(std::size(kEffectNames));
+    for (const StringRow& row : kEffectNames)
+        table.strings.push_back({row.id, row.text});
     return table;
 }
 
